The update flow tests judge a pass by separate records that are read after it has ended. They show that the install, the page's question and the restart happened, but not in which order. The page test even says the page is asked after the install, and nothing there proves it. Please make the tests pin the order of steps for an accepted update, a postponed restart and a package-managed copy. Also pin that an error returned by the build, the check or the install ends the pass at that step, in manual and periodic passes alike. A wrong order could restart into an old version.

What matters in an update pass is its sequence: build the updater, check the feed, prompt, install, ask the page, restart. The tests I am looking at judge it by its leftovers instead. `UpdateNowInstallsAndRestarts` reads `installs_`, `restarts_` and the size of `dialogs_` once `run_update_check` has returned, and each of those is a separate record with no relation in time to the others.

The clearest case is the page test. Its comment says "asked once, after the install", but the value it checks is `restarts_when_asked`, which holds the restart count at the moment of asking. A value of 0 proves that no restart came before the question. It says nothing about the install, because `installs_` is only read when the whole pass is over.

Suppose a pass asked the page first and installed afterwards. `installs_` would still be `{"0.2.0"}`, `restarts_when_asked` would still be `{0}` and `restarts_` would still be 0, so every present check would pass. With a record of the steps, that pass gives build, check, dialog, page, install, while the test expects build, check, dialog, install, page, and the comparison fails.

The accepted update has the same weakness. If the restart were called before the install, the recorded functions would both return, and the counts would be one install, one restart and one dialog, just as they are today. In the application the restart does not return, so that order would mean the install never happens and the old version starts again. This is the mistake I most want a test to catch.

So the fixture needs one common record, in which every step enters its name as it starts. I could add a line to each function that the fixture prepares in its set-up. The trouble is that tests replace members of `deps_` with their own functions, and a replaced step would silently drop out of the record. The tests of failures would lose exactly the step they are about.

Instead I wrap the steps at the moment a pass is run. `run_noted` copies `deps_`, gives each member a function that notes the name and then calls the member of `deps_`, and starts the pass with that copy. Whatever a test has put into `deps_` by then is what gets called, and it is noted like any other step. Tests that do not care about order can go on calling `run_update_check` with `deps_` directly.

The page needs some care. An empty `page_lets_restart` means that there is no page, so wrapping it unconditionally would turn "no page" into a function that calls an empty `std::function` and throws. I wrap it only when the test has set it. `show_progress` is optional in the same way, but it is a report made during the install and not a step of its own, so it stays as copied and is not noted.

A dialog can be a prompt or the failure warning, and the two stand at quite different points of a pass. I note a dialog of kind `Warning` as "warning" and any other as "dialog". The expected sequences can then be read without looking at the dialog texts as well.

The record is emptied at the start of each `run_noted`, so a test with two passes compares each one by itself. The page test uses this. Its first pass must give build, check, dialog, install, page and stop there, since the page keeps the user. Its second pass must give the same five steps and then restart. I also correct the comment beside `restarts_when_asked`, so that it claims only what the value 0 shows, and the sequence carries the claim about the install.

Next come the errors that a step returns. `UpdateCheckDeps` has three members that can give an `UpdateError`: `build_updater`, `check_for_update` and `fetch_and_install`. The documented rule is that a manual pass reports every outcome, while a periodic one speaks only when there is an update. I put the three into one table with the steps each may reach, and run every row in both modes. The same prepared error serves all three, because the row already says where it arises.

For a failing check, the manual pass must give build, check, warning, and the periodic pass build, check. For a failing install with the answer set to true, the manual pass must give build, check, dialog, install, warning, and the periodic one the same without the warning. A restart after a failed install would appear as an extra entry, so it needs no separate check. In the manual mode I also compare the last dialog's message, which is the fixed first line followed by the error's own text.

The table allows one more check at little cost. The guard is documented as true while a pass runs, so no step of a periodic pass that ends in a failure should start with the guard free. `note` keeps a second list of the steps that did, and in periodic rows it must be empty. I leave the list alone in the manual rows, because the warning is meant to come up with the guard already released. I make no claim about the guard at the restart either, since the interface does not settle whether it is still held there.

For package-managed copies, the step record says directly what the present checks say in pieces. The manual pass must be build, check, dialog, even though the answer is true, so neither an install nor a restart can slip in. The periodic pass must be build alone: the updater has to be built to learn that the copy is package managed, and no request may follow. The present check on the fake's requests stays, because it looks at the network itself and not at the function in front of it.

None of this asks anything new of the program. The sequences follow from what each step needs from the one before and from the documented behaviour of the modes. The check takes the updater that the build gives, the prompt needs the record that the check gives, and the install needs both the record and the user's consent. The existing assertions in the tests I touch all remain, and the new ones stand beside them. One point still to be confirmed by running the suite is that a failed build is reported through the same warning as the other failures, which the documented rule for manual passes implies.

@@ -94,6 +94,49 @@
   // The answer stays in place, so several passes can use one offer.
   void offer(const std::string& release_json) { http_->answer(kFeed, json_answer(release_json)); }
 
+  // Runs a pass over deps_ and notes each step in steps_ as it starts. The wrapping happens here
+  // and not in SetUp, so that a step which a test has replaced is noted like the others.
+  void run_noted(bool manual) {
+    steps_.clear();
+    unguarded_steps_.clear();
+    UpdateCheckDeps noted = deps_;
+    noted.build_updater = [this](std::chrono::milliseconds timeout) {
+      note("build");
+      return deps_.build_updater(timeout);
+    };
+    noted.check_for_update = [this](const Updater& updater) {
+      note("check");
+      return deps_.check_for_update(updater);
+    };
+    noted.show_dialog = [this](const shell::MessageDialog& dialog) {
+      note(dialog.kind == shell::DialogKind::Warning ? "warning" : "dialog");
+      return deps_.show_dialog(dialog);
+    };
+    noted.fetch_and_install = [this](const UpdateRecord& update, const OnChunk& on_chunk, const OnDownloaded& done) {
+      note("install");
+      return deps_.fetch_and_install(update, on_chunk, done);
+    };
+    // An empty function means that there is no page, so it has to stay empty.
+    if (deps_.page_lets_restart) {
+      noted.page_lets_restart = [this] {
+        note("page");
+        return deps_.page_lets_restart();
+      };
+    }
+    noted.restart = [this] {
+      note("restart");
+      deps_.restart();
+    };
+    run_update_check(noted, manual);
+  }
+
+  void note(const std::string& step) {
+    steps_.push_back(step);
+    if (!update_check_guard().load()) unguarded_steps_.push_back(step);
+  }
+
+  std::vector<std::string> steps_;            // of the last noted pass, in order
+  std::vector<std::string> unguarded_steps_;  // those that started with the guard free
   std::filesystem::path bundle_;
   std::shared_ptr<FakeHttpClient> http_;
   UpdateCheckDeps deps_;
@@ -247,7 +290,9 @@
 TEST_F(UpdateFlow, UpdateNowInstallsAndRestarts) {
   offer(kRelease020);
   answer_ = true;
-  run_update_check(deps_, false);
+  run_noted(false);
+  // The restart ends the program, so it must come after the install and not merely as well.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"build", "check", "dialog", "install", "restart"}));
   EXPECT_EQ(installs_, std::vector<std::string>{"0.2.0"});
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(dialogs_.size(), 1u);
@@ -263,15 +308,17 @@
     restarts_when_asked.push_back(restarts_);
     return false;
   };
-  run_update_check(deps_, false);
+  run_noted(false);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"build", "check", "dialog", "install", "page"}));
   EXPECT_EQ(installs_, std::vector<std::string>{"0.2.0"});
-  EXPECT_EQ(restarts_when_asked, std::vector<int>{0});  // asked once, after the install
+  EXPECT_EQ(restarts_when_asked, std::vector<int>{0});  // asked once, with no restart before it
   EXPECT_EQ(restarts_, 0);
 
   deps_.page_lets_restart = [] { return true; };
   // The running version is still 0.1.3, so the feed's release is offered again, and this time the
   // page lets the restart go ahead.
-  run_update_check(deps_, false);
+  run_noted(false);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"build", "check", "dialog", "install", "page", "restart"}));
   EXPECT_EQ(restarts_, 1);
 }
 
@@ -314,6 +361,52 @@
   dialogs_.clear();
   run_update_check(deps_, false);
   EXPECT_EQ(dialogs_.size(), 1u);  // the prompt only
+}
+
+// An error that a step returns ends the pass there: no later step runs, and only a manual pass
+// adds the warning.
+TEST_F(UpdateFlow, AFailedStepEndsThePassAtThatStep) {
+  offer(kRelease020);
+  answer_ = true;
+  const auto broken = update_fail(UpdateErrorKind::IoFailure, "The step failed");
+  struct Failure {
+    std::function<void(UpdateCheckDeps&)> cause;
+    std::vector<std::string> steps;  // up to and including the one that fails
+  };
+  const std::vector<Failure> failures = {
+      {[&broken](UpdateCheckDeps& d) {
+         d.build_updater = [&broken](auto) -> UpdateResult<Updater> { return broken; };
+       },
+       {"build"}},
+      {[&broken](UpdateCheckDeps& d) {
+         d.check_for_update = [&broken](const Updater&) -> UpdateResult<std::optional<UpdateRecord>> { return broken; };
+       },
+       {"build", "check"}},
+      {[&broken](UpdateCheckDeps& d) {
+         d.fetch_and_install = [&broken](const UpdateRecord&, const OnChunk&,
+                                         const OnDownloaded&) -> UpdateResult<void> { return broken; };
+       },
+       {"build", "check", "dialog", "install"}},
+  };
+  const UpdateCheckDeps whole = deps_;
+  for (const auto& failure : failures) {
+    for (bool manual : {true, false}) {
+      deps_ = whole;
+      failure.cause(deps_);
+      dialogs_.clear();
+      run_noted(manual);
+      std::vector<std::string> expected = failure.steps;
+      if (manual) expected.push_back("warning");
+      EXPECT_EQ(steps_, expected) << failure.steps.back() << ", manual: " << manual;
+      if (manual) {
+        ASSERT_FALSE(dialogs_.empty()) << failure.steps.back();
+        EXPECT_EQ(dialogs_.back().message, "Could not check for updates.\n\nThe step failed");
+      } else {
+        // Without a warning, every step belongs to the running pass and so has the guard.
+        EXPECT_TRUE(unguarded_steps_.empty()) << failure.steps.back();
+      }
+    }
+  }
 }
 
 // The first pass runs on its own thread and is held inside its prompt, so the second one certainly
@@ -416,7 +509,8 @@
   // Set to true on purpose: even an accepted dialog must not start an install in this kind of
   // copy.
   answer_ = true;
-  run_update_check(deps_, true);
+  run_noted(true);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"build", "check", "dialog"}));
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].title, "Update available");
   EXPECT_EQ(
@@ -447,7 +541,9 @@
 
 TEST_F(PackageManagedFlow, PeriodicCheckStaysSilentAndAsksNothing) {
   offer(kRelease020);
-  run_update_check(deps_, false);
+  run_noted(false);
+  // Only the built updater tells that the copy is package managed, so this one step is needed.
+  EXPECT_EQ(steps_, std::vector<std::string>{"build"});
   EXPECT_TRUE(dialogs_.empty());
   // The pass ends before any request, since a periodic pass could do nothing with the result in a
   // copy it may not replace.
